The schematic text that `Schematic()` builds for the tests spells out the same text record four times and the same labelled net segment twice, as long runs of positional numbers. It is hard to see which numbers matter and easy to change one copy and miss the others. Give each kind of record one description, and keep the generated schematic byte for byte the same.

For each of the 40 resistors, `Schematic()` appends one `C` record with two attributes and two `N` records with one attribute each. Every attribute is a `T` line followed by a `name=value` line, so the tail of a `T` record, such as `8 10 1 1 0 0 1`, is typed out four times per loop body. The two `N` records are the same string apart from their x coordinates and the net name. The only difference between the `refdes` and `footprint` text records, besides their content, is a single `0` in the middle of the numbers, which is the visibility field. That is easy to overlook in a long concatenation.

I put the `T` record into one helper that takes the position, the colour, the visibility and the attribute. A second helper writes a horizontal net segment with its `netname` attribute, and it uses the first one for the text. The fields that never vary, namely size 10 and the trailing `1 0 0 1`, then stand in one place, while the varying ones become arguments at the call. With coordinates passed as `int`, the three strings `y`, `ya` and `yt` reduce to one number `y` and the offsets 100 and 300.

I considered a single raw string with placeholders, but it would need a substitution step and would still repeat the records. Lambdas inside `Schematic()` would also work, but free functions in the anonymous namespace match the way `Have` is written and keep the loop short. The label's x position could be derived, since both labels sit 100 to the right of the segment's left end. I pass it explicitly instead, because that rule is a coincidence of this drawing and not part of the format.

The result has to be the same text, so I check it by value. For `k` = 1 the present strings are `y` = 2000, `ya` = 2100 and `yt` = 2300. The GND segment is `N 1000 2100 500 2100 4`, then `{`, `T 600 2100 5 10 1 1 0 0 1`, `netname=GND` and `}`. With the helpers, `y` is the integer 2000, and the call with 1000, 500, `y + 100`, 600 and `GND` gives the same five lines. The hidden footprint text is `T 1200 2300 8 10 0 1 0 0 1` both ways. For `k` = 3 the second segment is named `N3` both ways, while `k` = 1 and `k` = 2 still give `VCC`.

The line breaks are the point to watch. Today the newline after `refdes=R1` is the start of the next literal, whereas the text helper ends its own attribute line, so the closing brace follows without a leading newline. No new test is needed for this: the schematic is itself test input, and the checks on the nets that lepton-netlist extracts from it probably catch a malformed record. Those checks need the tool installed, so the comparison by value matters on a machine without it.

@@ -18,6 +18,19 @@
 
 bool Have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A text record of the schematic at (x, y), size 10, holding the attribute `attr` ("name=value").
+std::string SchText(int x, int y, int colour, bool visible, const std::string& attr) {
+  return "T " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour) +
+         " 10 " + (visible ? "1" : "0") + " 1 0 0 1\n" + attr + "\n";
+}
+
+// A horizontal net segment from x1 to x2 at y, with its net's name written at textX.
+std::string SchNet(int x1, int x2, int y, int textX, const std::string& net) {
+  const std::string ys = std::to_string(y);
+  return "N " + std::to_string(x1) + " " + ys + " " + std::to_string(x2) + " " + ys + " 4\n{\n" +
+         SchText(textX, y, 5, true, "netname=" + net) + "}\n";
 }
 
 // 40 resistors R1..R40 with footprint R025: pin 1 of each on GND, pin 2 of R1 and R2 on VCC,
@@ -25,13 +38,13 @@
 std::string Schematic() {
   std::string o = "v 20210407 2\n";
   for (int k = 1; k <= 40; ++k) {
-    const std::string y = std::to_string(1000 + 1000 * k), ya = std::to_string(1100 + 1000 * k),
-                      yt = std::to_string(1300 + 1000 * k);
-    o += "C 1000 " + y + " 1 0 0 resistor-1.sym\n{\nT 1200 " + yt + " 8 10 1 1 0 0 1\nrefdes=R" +
-         std::to_string(k) + "\nT 1200 " + yt + " 8 10 0 1 0 0 1\nfootprint=R025\n}\n";
-    o += "N 1000 " + ya + " 500 " + ya + " 4\n{\nT 600 " + ya + " 5 10 1 1 0 0 1\nnetname=GND\n}\n";
-    o += "N 1900 " + ya + " 2400 " + ya + " 4\n{\nT 2000 " + ya + " 5 10 1 1 0 0 1\nnetname=" +
-         (k <= 2 ? std::string("VCC") : "N" + std::to_string(k)) + "\n}\n";
+    const int y = 1000 + 1000 * k;  // of the symbol; its pins are at y + 100, its texts at y + 300
+    const std::string num = std::to_string(k);
+    o += "C 1000 " + std::to_string(y) + " 1 0 0 resistor-1.sym\n{\n" +
+         SchText(1200, y + 300, 8, true, "refdes=R" + num) +
+         SchText(1200, y + 300, 8, false, "footprint=R025") + "}\n";
+    o += SchNet(1000, 500, y + 100, 600, "GND");
+    o += SchNet(1900, 2400, y + 100, 2000, k <= 2 ? std::string("VCC") : "N" + num);
   }
   return o;
 }
